Whether a band needs clearing, whether it gets commands and whether the next one will be written are worked out from raw shifts and comparisons in several places of the band drawing. The clean-mark rule is also applied band by band in two separate walks. A change to any of these rules has to be repeated by hand, and a missed spot leaves stale pixels or false clean marks. Settle each of these questions in one place, so that drawing, prefetching and marking agree. Pixels, clean marks, prefetching and the functions other files call must stay as they are.

The same few questions are asked about a band again and again here, and each time the answer is spelled out afresh. `drawBand` tests `p.clear && !whole && !(p.heldBefore >> b & 1)` to decide on a clear, and `nextBandWritten` repeats the clear and held part of that test for band `b + 1`. `bandHolds` holds a third version for `clearBand`, and `drawBandsThrough` loops over the bands with `bandHolds` to build `heldBefore`.

Whether a band has commands is also asked twice, as a comparison of neighbouring `bandStart` entries, once in `nextBandWritten` and once in `markBands`. These conditions must agree. If the prefetch and the clear disagree, cache lines are fetched for nothing. If the clear and the marks disagree, a later clear skips a band that is not clean, and old pixels stay on the screen.

The surface already has the right representation for the answers: `cleanBands` is a set of bands with one bit each. I therefore work out each answer once per pass as such a set, before any band is drawn. `toClear` holds the bands that a clear has to fill, and `drawnOn` holds the bands with commands. `fetchAfter` holds the bands during which the next band is fetched. After that, `drawBand` only looks up its own bit.

`toClear` replaces two fields, `clear` and `heldBefore`. Without a clear it stays 0, so the separate flag has nothing left to say. With one, it is every band of the pass except those known to hold the colour, and a surface whose `cleanColor` differs counts as holding it nowhere. The `whole` exception stays in `drawBand`, because it is known only after `findVisibleStrips` has run for that band.

`sortByBand` is the natural source for `drawnOn`, since it already reads `q.perBand[b]` for every band to build the prefix sums. A positive `perBand[b]` is exactly the case where `bandStart[b] < bandStart[b + 1]`, so returning the set from there gives the same answer as both comparisons do today.

The fetch condition becomes `(p.toClear | p.drawnOn) >> 1`: bit `b` of the result says that band `b + 1` is written. The shift also covers the last band without a separate bounds check, because both sets stop at `q.bandCount`. This matters for a surface with 64 bands, where asking for bit 64 directly would be an undefined shift. `firstBands` needs care for the same reason, so it returns all ones when the count reaches `bandCapacity`. The set is filled in only on the branch where one thread draws every band, so `fetchAhead` is no longer needed.

The marks work on sets as well. Today `markCleared` is applied one band at a time: the first cleared band of a new colour discards the old marks, and later ones add to it. With a whole set the rule is the same in one step: keep the old marks if the colour matches, otherwise replace them with the set. The trap is the empty set. The present code never calls `markCleared` when nothing was cleared, so the old colour and marks survive. The new function must return early then, or it would wipe valid marks of another colour.

The order of marking in `markBands` also has to be checked, because it alternates between marking a band cleared and removing the mark of a band with commands. A band's commands only ever remove that band's own bit, and they do so after its own clear. Adding all cleared bands first and removing all bands of `drawnOn` afterwards therefore ends in the same state, with or without a colour change in between.

Take three bands, a clear to the colour `cleanColor` already has, `cleanBands` equal to binary 011, and two commands that both lie in band 0. Today `heldBefore` is 011 and `bandStart` is 0, 2, 2, 2. Band 2 alone is cleared, and only band 1 fetches ahead. The marks end at 110. Under the new lines `toClear` is 100, `drawnOn` is 001 and `fetchAfter` is 101 shifted right, which is 010. The marks are 011 joined with 100 and stripped of 001, so again 110.

Now let `cleanColor` differ from the clear colour in the same picture, and let a shape cover band 0 whole. Today `heldBefore` is 0, bands 1 and 2 are cleared, and the marks go from 010 after band 0 to 010 and then 110. With sets, `toClear` is 111, but `whole` keeps band 0 out of `cleared`. The collected set 110 replaces the old marks, and removing 001 leaves 110 with the new colour.

I considered turning `cleared` into a bit set too, but I leave it a `bool` array. Several threads may draw bands at the same time, and setting bits in one shared word would be a data race unless the word were atomic. The array lets each thread write its own entry, as the comment on `BandPass` promises, and `markBands` gathers the entries into a set once every band is done.

The same parts of the file have smaller repetitions that belong to this cleanup. `drawVisible` and `drawBand` both copy a surface and set its two clip rows, so one helper makes such views. Both clear paths fill the rows from `bandTop` of a band to `bandTop` of the next, so they share `fillBand`. `clearBands` then fills the bands of its set and marks them together, which makes `clearBand` and `bandHolds` unnecessary. In `draw_queue.cpp` it is called with a destination and its clear colour, and with a surface and its deferred clear colour, so its signature stays.

In the prefetch, `fetchLines` is always given the fetch's own `linesPerCommand`, so the second parameter only restates a field and can go. The early return for a top row at or past the height is not needed either. A fetch starts only when band `b + 1` is one of the pass's bands, and `bandTop` gives the height past the last band. If the scaled rows of a band happen to be empty, `next` equals `end`, the line count is 0 and nothing is fetched. `rowStart` and `cacheLineBytes` from the surfaces header replace a hand-written row address and a second 64.

A test should compare both pixels and marks after a pass for these cases: a matching clean colour, a different one, a band covered whole, and a pass that clears nothing while marks of another colour exist. A surface with 64 bands is worth including for the shift at the top end. The prefetch has no visible result, so its condition is best checked by reasoning as above. Any existing comparison of frames drawn with one thread and with several should hold unchanged.

@@ -44,34 +44,54 @@
 
 // --- Bands: sorting commands into them, clean bands --------------------------------------
 
+// Sets of bands: bit b for band b, as in Surface::cleanBands.
+uint64_t bandBit(int32_t b) { return 1ull << b; }
+bool hasBand(uint64_t bands, int32_t b) { return (bands >> b & 1) != 0; }
+uint64_t firstBands(int32_t count) { return count < bandCapacity ? bandBit(count) - 1 : ~0ull; }
+
 // Sorts the command numbers band by band (each band's in the order they came)
 // into q.order; bandStart[b] is where band b's begin, bandStart[bandCount] the end.
-void sortByBand(DrawQueue& q, int32_t* bandStart) {
+// Returns the bands that have commands.
+uint64_t sortByBand(DrawQueue& q, int32_t* bandStart) {
+  uint64_t withCommands = 0;
   bandStart[0] = 0;
-  for (int32_t b = 0; b < q.bandCount; ++b) bandStart[b + 1] = bandStart[b] + q.perBand[b];
+  for (int32_t b = 0; b < q.bandCount; ++b) {
+    bandStart[b + 1] = bandStart[b] + q.perBand[b];
+    if (q.perBand[b] > 0) withCommands |= bandBit(b);
+  }
   int32_t next[bandCapacity];
   std::copy(bandStart, bandStart + q.bandCount, next);
   for (int32_t i = 0; i < q.commandCount; ++i) {
     const DrawCommand& c = q.commands[i];
     for (int32_t b = c.firstBand; b <= c.lastBand; ++b) q.order[next[b]++] = static_cast<uint16_t>(i);
   }
-}
-
-// Band b of s is known to hold nothing but c.
-bool bandHolds(const Surface& s, int32_t b, Color c) { return (s.cleanBands >> b & 1) && s.cleanColor == c; }
-
-// Band b of s was just cleared to c: the marks of another colour are no longer true.
-void markCleared(Surface& s, int32_t b, Color c) {
-  const uint64_t bit = 1ull << b;
-  s.cleanBands = s.cleanColor == c ? s.cleanBands | bit : bit;
+  return withCommands;
+}
+
+// Those of s's first bandCount bands that a clear to c has to fill: all but
+// the ones known to hold nothing but c.
+uint64_t bandsToClear(const Surface& s, int32_t bandCount, Color c) {
+  const uint64_t held = s.cleanColor == c ? s.cleanBands : 0;
+  return firstBands(bandCount) & ~held;
+}
+
+// These bands of s were just cleared to c: the marks of another colour are no
+// longer true. (When none was, every mark stays as it is.)
+void markCleared(Surface& s, uint64_t bands, Color c) {
+  if (bands == 0) return;
+  s.cleanBands = s.cleanColor == c ? s.cleanBands | bands : bands;
   s.cleanColor = c;
 }
 
-// Clears a band of s unless it is known to hold the colour already.
-void clearBand(Surface& s, int32_t b, int32_t rowFrom, int32_t rowTo, Color c) {
-  if (bandHolds(s, b, c)) return;
-  fillRows(s, rowFrom, rowTo, c);
-  markCleared(s, b, c);
+// Fills band b of s with c, marking nothing.
+void fillBand(Surface& s, int32_t b, Color c) { fillRows(s, bandTop(s, b), bandTop(s, b + 1), c); }
+
+// A view of s whose drawing touches rows top .. bottom - 1 only.
+Surface clippedTo(const Surface& s, int64_t top, int64_t bottom) {
+  Surface view = s;
+  view.clipTop = static_cast<int32_t>(top);
+  view.clipBottom = static_cast<int32_t>(bottom);
+  return view;
 }
 
 // --- Drawing band by band ----------------------------------------------------------------
@@ -80,9 +100,8 @@
 void drawVisible(const DrawQueue& q, const OcclusionMask& mask, const Surface& band, const DrawCommand& c,
                  uint32_t shown) {
   if (shown == 0) return;
-  Surface rows = band;
-  rows.clipTop = static_cast<int32_t>(mask.stripTop[std::countr_zero(shown)]);
-  rows.clipBottom = static_cast<int32_t>(mask.stripTop[32 - std::countl_zero(shown)]);
+  Surface rows = clippedTo(band, mask.stripTop[std::countr_zero(shown)],
+                           mask.stripTop[32 - std::countl_zero(shown)]);
   drawCommand(q, rows, c);
 }
 
@@ -99,22 +118,23 @@
   int64_t linesPerCommand = 0;
 };
 
-constexpr int64_t cacheLine = 64;
-
+constexpr int64_t cacheLine = cacheLineBytes;
+
+// The fetch of band b + 1, one of the pass's, beside band b's commands.
 NextBandFetch startNextBandFetch(const Surface& onto, int32_t b, int32_t commands) {
   NextBandFetch f;
-  const int64_t top = bandTop(onto, b + 1);
-  if (top >= onto.height) return f;
-  const int64_t bottom = bandTop(onto, b + 2);
-  f.next = reinterpret_cast<const char*>(onto.pixels + top * onto.width);
-  f.end = reinterpret_cast<const char*>(onto.pixels + bottom * onto.width);
+  f.next = reinterpret_cast<const char*>(rowStart(onto, bandTop(onto, b + 1)));
+  f.end = reinterpret_cast<const char*>(rowStart(onto, bandTop(onto, b + 2)));
   const int64_t lines = (f.end - f.next + cacheLine - 1) / cacheLine;
   f.linesPerCommand = (lines + commands) / (commands + 1);  // some left for the end of the band
   return f;
 }
 
-void fetchLines(NextBandFetch& f, int64_t lines) {
-  for (; lines > 0 && f.next < f.end; --lines, f.next += cacheLine) __builtin_prefetch(f.next, 1, 3);
+// Fetches one command's share of the lines, or what is left of them.
+void fetchShare(NextBandFetch& f) {
+  for (int64_t k = 0; k < f.linesPerCommand && f.next < f.end; ++k, f.next += cacheLine) {
+    __builtin_prefetch(f.next, 1, 3);
+  }
 }
 
 // One drawing of the queue band by band: what each band's thread reads, and
@@ -123,48 +143,39 @@
 struct BandPass {
   DrawQueue* q = nullptr;
   Surface* onto = nullptr;
-  bool clear = false;
   Color clearColor = 0;
-  bool fetchAhead = false;  // one thread draws every band, in order
-  uint64_t heldBefore = 0;  // bands known to hold clearColor before the pass
+  // Sets of bands, settled before the first is drawn:
+  uint64_t toClear = 0;     // to be cleared, unless a shape covers them whole
+  uint64_t drawnOn = 0;     // with commands
+  uint64_t fetchAfter = 0;  // the next band is written too, by the same thread
   AfterBandCall afterBand = nullptr;
   void* afterContext = nullptr;
   int32_t bandStart[bandCapacity + 1] = {};
   bool cleared[bandCapacity] = {};
 };
 
-// Band b + 1 will be written: it gets commands, or it is cleared and not
-// known to hold the colour already.
-bool nextBandWritten(const BandPass& p, int32_t b) {
-  const int32_t next = b + 1;
-  if (p.bandStart[next + 1] > p.bandStart[next]) return true;
-  return p.clear && !(p.heldBefore >> next & 1);
-}
-
 // Band b of the pass, from start to end, on the thread of `slot`.
 void drawBand(void* context, int32_t b, int32_t slot) {
   BandPass& p = *static_cast<BandPass*>(context);
   DrawQueue& q = *p.q;
   Surface& onto = *p.onto;
-  Surface band = onto;
-  band.clipTop = bandTop(onto, b);
-  band.clipBottom = bandTop(onto, b + 1);
+  Surface band = clippedTo(onto, bandTop(onto, b), bandTop(onto, b + 1));
   // A field of large dots would otherwise fill every pixel of a band many
   // times over, nearly all of it painted over again. (The mask is worked
   // out in picture pixels, so only at scale 1.)
-  const bool occludes = (q.occluderBands >> b & 1) && onto.width <= occlusionColumns && onto.devicePerPicture == 1.0;
+  const bool occludes = hasBand(q.occluderBands, b) && onto.width <= occlusionColumns && onto.devicePerPicture == 1.0;
   OcclusionMask& mask = q.occlusion[slot];
   const int32_t from = p.bandStart[b], to = p.bandStart[b + 1];
   bool whole = false;
   const int32_t first = occludes ? findVisibleStrips(q, mask, band, from, to, &whole) : from;
-  if (p.clear && !whole && !(p.heldBefore >> b & 1)) {
-    fillRows(onto, band.clipTop, band.clipBottom, p.clearColor);
+  if (hasBand(p.toClear, b) && !whole) {
+    fillBand(onto, b, p.clearColor);
     p.cleared[b] = true;
   }
   NextBandFetch fetch;
-  if (p.fetchAhead && b + 1 < q.bandCount && nextBandWritten(p, b)) fetch = startNextBandFetch(onto, b, to - first);
+  if (hasBand(p.fetchAfter, b)) fetch = startNextBandFetch(onto, b, to - first);
   for (int32_t k = first; k < to; ++k) {
-    fetchLines(fetch, fetch.linesPerCommand);
+    fetchShare(fetch);
     const DrawCommand& c = q.commands[q.order[k]];
     if (occludes) {
       drawVisible(q, mask, band, c, q.visibleStrips[k]);
@@ -172,18 +183,19 @@
       drawCommand(q, band, c);
     }
   }
-  fetchLines(fetch, fetch.linesPerCommand);
+  fetchShare(fetch);
   if (p.afterBand) p.afterBand(p.afterContext, band.clipTop, band.clipBottom);
 }
 
-// The clean marks after the pass, as clearBand and the commands would have
-// left them band after band.
+// The clean marks after the pass: the bands it cleared are clean, except
+// that every band with commands is dirty.
 void markBands(const BandPass& p) {
-  Surface& s = *p.onto;
+  uint64_t cleared = 0;
   for (int32_t b = 0; b < p.q->bandCount; ++b) {
-    if (p.cleared[b]) markCleared(s, b, p.clearColor);
-    if (p.bandStart[b] < p.bandStart[b + 1]) s.cleanBands &= ~(1ull << b);
-  }
+    if (p.cleared[b]) cleared |= bandBit(b);
+  }
+  markCleared(*p.onto, cleared, p.clearColor);
+  p.onto->cleanBands &= ~p.drawnOn;
 }
 
 }  // namespace
@@ -196,7 +208,12 @@
 
 // Clears every band of s that is not known to hold c already.
 void clearBands(Surface& s, Color c) {
-  for (int32_t b = 0; b < bandCountOf(s); ++b) clearBand(s, b, bandTop(s, b), bandTop(s, b + 1), c);
+  const int32_t bandCount = bandCountOf(s);
+  const uint64_t toClear = bandsToClear(s, bandCount, c);
+  for (int32_t b = 0; b < bandCount; ++b) {
+    if (hasBand(toClear, b)) fillBand(s, b, c);
+  }
+  markCleared(s, toClear, c);
 }
 
 void drawBandsThrough(DrawQueue& q, Surface& onto, bool clear, Color clearColor, BandThreads threads,
@@ -204,19 +221,16 @@
   BandPass p;
   p.q = &q;
   p.onto = &onto;
-  p.clear = clear;
   p.clearColor = clearColor;
   p.afterContext = afterContext;
   p.afterBand = afterBand;
-  for (int32_t b = 0; b < q.bandCount; ++b) {
-    if (bandHolds(onto, b, clearColor)) p.heldBefore |= 1ull << b;
-  }
-  sortByBand(q, p.bandStart);
+  if (clear) p.toClear = bandsToClear(onto, q.bandCount, clearColor);
+  p.drawnOn = sortByBand(q, p.bandStart);
   const bool shared = threads == BandThreads::Workers && drawThreadCount() > 1 && !q.otherLetters;
-  p.fetchAhead = !shared;
   if (shared) {
     drawBandsOnWorkers(q.bandCount, drawBand, &p);
   } else {
+    p.fetchAfter = (p.toClear | p.drawnOn) >> 1;  // bit b: band b + 1 is written
     for (int32_t b = 0; b < q.bandCount; ++b) drawBand(&p, b, 0);
   }
   markBands(p);
